The five-tap access to the hardware settings does not keep to its time window. A tap that is handled after the window has ended still counts if the timeout has not been delivered yet, for example because a category read is blocking the event loop. The timeout may also come noticeably early or late, and changing the window during a series gives that series a second full window. Please make the window hold from the first tap: a late tap starts a new series, the timeout is accurate to about a millisecond, and changing the window drops the series in progress.

The secret access counts taps in m_secretTapCount and uses the single-shot m_secretTapTimer to bound them. The first tap of a series starts the timer, the timeout sets the count back to 0, and the tap that reaches kSecretTapsNeeded emits secretAccessRequested(). handleSecretTap() itself never looks at the time. It trusts that the timeout has already been delivered if the window is over, and that assumption is the main fault.

A QTimer's timeout is delivered by the event loop, and this class itself can hold the loop up, because category reads run synchronously in the caller's thread. Take a window of 3000 ms, four taps at 0, 0.5, 1 and 1.5 s, and a read that blocks the loop from 2.8 to 3.4 s. A fifth tap at 3.2 s waits in the queue beside the overdue timeout. If the tap is delivered first, the present handler computes a count of 5 and emits secretAccessRequested(), although the window ended at 3 s. The result depends on the order of delivery, which the code does not control.

The second fault is the timer's precision. The constructor sets only the single-shot flag and the interval, so the timer keeps Qt's default type, Qt::CoarseTimer, which is allowed to be off by about 5 percent. For 3000 ms that is 150 ms either way. A fifth tap at 2.9 s can therefore find the count already cleared by a timeout at 2.85 s, and it leaves a count of 1 instead of opening the settings. The coarse type suits a periodic reload, but this window is a limit that the user's taps are measured against.

The third fault is in setSecretTapWindowMs(). QTimer::setInterval() on a running timer restarts it with the new interval. If the first tap comes at 0 s and the window changes from 3000 to 5000 ms at 2.5 s, the timer now ends at 7.5 s. That is neither 3 s nor 5 s after the first tap, so the series gets a window that no setting describes.

For the late tap, I let the handler ask the timer. QTimer::remainingTime() returns 0 when the timer is overdue and -1 when it is stopped, so a value above 0 means that the window is still open. A small file-local function gives that test a name. When a series has a count but its window is no longer open, the handler first clears the count and then counts the tap as the first of a new series. In the blocked example, the count goes from 4 to 0 and then to 1, the timer starts afresh, and no access is requested. Observers see the same sequence of counts that they get when the timeout arrives in time.

I considered storing the time of the first tap in a QElapsedTimer. That needs a new member and a second record of something the timer already knows, and the two would have to be kept in step. Asking the timer keeps one source for the window and leaves the class declaration alone. For the precision, Qt::PreciseTimer is enough. It costs a more exact wake-up, but only once per series, so the cost does not matter here.

For a changed window, the ideal might seem to be keeping the series and letting the timer run for whatever is left of the new window. However, the timer's interval is also the value that secretTapWindowMs reports, so starting the timer with a shortened interval would make the property return a wrong number. Ending the series is simpler and easy to explain: the next tap opens a window of the new length. Somebody tapping at that moment has to start again, which is a small price for a setting that probably changes only at start-up or in tests.

The order in that setter matters. The new interval is set before the count is cleared, so a slot connected to secretTapCountChanged() already reads the new window. setInterval() briefly restarts a running timer, and clearing the count then stops it. This is why I put the stop into setSecretTapCount(): whenever the count becomes 0, the window closes with it. The branch for the fifth tap then no longer needs a stop() of its own. The stop has to come before the early return for an unchanged count, so that it does not depend on whether the count differs.

There are two edge cases to accept. The handler takes no timestamp, so it judges a tap by when it is handled, not by when the finger touched the screen. Quick taps that wait behind a block longer than the window may therefore start a new series, and staff would need to tap once more. A window of 0 ms is also never open, so consecutive taps under it each start a new series, whereas five direct calls without the event loop in between reach the access today.

The normal path stays as it is. Later taps within the window do not restart it, the fifth one clears the count before secretAccessRequested(), and setting the window to its present value still returns early without touching a series. The comment with the example taps at 0, 1, 2, 2.9 and 3.1 s keeps its result of 1, but its explanation has to change, because the tap itself may now clear the first four.

A test can pin the late tap without racing. With a window of 150 ms, it makes four taps, sleeps for 200 ms without running the event loop, and taps again: the count must be 1 and secretAccessRequested() must not have been emitted, whereas the present code emits it. A second case taps twice, changes the window, and expects a count of 0 at once and the new value from secretTapWindowMs(). A third checks that five quick taps after such a change still request access exactly once. The timer's precision is better left to the timer type than to a test that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * taps. Each category becomes a key-value record, and the records go to the list model in a single
  * setRecords() call, so the list changes only after a whole read has worked. Reads run
  * synchronously in the caller's thread, and the periodic reload does not run until start() is
- * called.
+ * called. A read on the event loop's thread also holds back the timeout that ends a series of
+ * taps, so each tap checks the window itself instead of relying on that timeout.
  */
 #include "screens/kiosk/kiosk_home_controller.h"
 
@@ -15,6 +16,18 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the window of a series of taps is still open. remainingTime() is 0 for a timer that is
+// overdue but whose timeout has not been delivered yet, and -1 for a stopped one; in both cases
+// the window is over.
+bool isWindowOpen(const QTimer &windowTimer)
+{
+    return windowTimer.remainingTime() > 0;
+}
+
+} // namespace
+
 KioskHomeController::KioskHomeController(QObject *parent)
     : QObject(parent), m_categories(new RecordListModel(this))
 {
@@ -22,6 +35,9 @@
     m_reloadTimer.setInterval(kReloadIntervalMs);
     connect(&m_reloadTimer, &QTimer::timeout, this, &KioskHomeController::loadCategories);
 
+    // The default coarse timer may be off by 5 percent, 150 ms of a 3000 ms window: enough to
+    // cut off a fifth tap made in time.
+    m_secretTapTimer.setTimerType(Qt::PreciseTimer);
     m_secretTapTimer.setSingleShot(true);
     m_secretTapTimer.setInterval(kSecretTapWindowMs);
     connect(&m_secretTapTimer, &QTimer::timeout, this, [this] { setSecretTapCount(0); });
@@ -45,7 +61,12 @@
 {
     if (ms == m_secretTapTimer.interval())
         return;
+    // setInterval() restarts a running timer, which would give the series in progress a second
+    // full window counted from now. The series ends instead, and the next tap opens a window of
+    // the new length. The interval is set first, so that a slot of secretTapCountChanged()
+    // already reads the new window.
     m_secretTapTimer.setInterval(ms);
+    setSecretTapCount(0);
     emit secretTapWindowMsChanged();
 }
 
@@ -80,13 +101,18 @@
 
 void KioskHomeController::handleSecretTap()
 {
+    // A blocked event loop can deliver this tap before the timeout that should have ended the
+    // series. The series is then ended here, and the tap is the first of a new one.
+    if (m_secretTapCount > 0 && !isWindowOpen(m_secretTapTimer))
+        setSecretTapCount(0);
+
     const int count = m_secretTapCount + 1;
     // Later taps do not restart the window: with 3000 ms, taps at 0, 1, 2, 2.9 and 3.1 s leave a
-    // count of 1, because the timeout cleared the first four.
+    // count of 1, because the first four are cleared at the window's end, by the timeout or by
+    // the check above.
     if (count == 1)
         m_secretTapTimer.start();
     if (count >= kSecretTapsNeeded) {
-        m_secretTapTimer.stop();
         // The count is cleared before the signal, so a slot reads 0; a count of 5 is never
         // published.
         setSecretTapCount(0);
@@ -98,6 +124,10 @@
 
 void KioskHomeController::setSecretTapCount(int count)
 {
+    // Without a count there is no series: whatever clears the count also closes the window, so
+    // the next tap opens a full one. Stopping a stopped timer does nothing.
+    if (count == 0)
+        m_secretTapTimer.stop();
     if (count == m_secretTapCount)
         return;
     m_secretTapCount = count;
